The wall tour checks its work by counting windows on the whole decoder wall, although it only splits and fills the first screen. If other screens already have windows, the check that the screen was split into four passes regardless. If they already show streams, so does the check that the bound windows show a picture. Walls with more than 64 windows are also only partly read. Both checks should judge the first screen's four windows alone, on a wall of any size. The closing list of showing windows should name only those, and the layout list should cover the whole wall.

The tour splits one screen, g_dwScreen, into four windows and fills those. ShowLayout and AwaitShowing are meant to confirm that this happened, but both judge by totals for the whole wall. ShowLayout accepts the split when tWall.dwCount >= 4, and dwCount is the number of windows on every screen together. CountShowing adds one for each entry whose dwState is eWindowShowing, whatever its dwChannel. AwaitShowing then compares that total with the number of windows that were bound.

On a decoder with one screen the totals and the intended numbers probably agree, which hides the mistake. On a larger wall they don't. Suppose the second screen shows four live streams in windows 64 to 67, and on the first screen windows 0 and 1 stay in eWindowRefused while windows 2 and 3 show a picture. With tours available, AwaitShowing is asked for 4. CountShowing returns 6, so the loop ends at once and Expect reports success, even though two of the bound windows are dark.

The split has the same flaw. If the second screen has nine windows and the first still has a single one, dwCount is 10, and 10 >= 4 satisfies the check. The message "the screen was split into four" could hardly ever appear on such a wall. A tour is an example that people copy, and its exit status is its verdict, so a check that other screens can satisfy is worse than a missing one.

There is a second way to be wrong, in the other direction. Both arrays have 64 entries and both loops stop at dwCapacity, while the interface numbers windows from 0 to 1023. The plug-in fills the first dwCapacity entries and still reports the full count. If a wall has 80 windows and ours come 70th to 73rd in the list, CountShowing never sees them. Once I look only at our own windows, that truncation would turn a working wall into a failure, so the two problems have to be solved together.

The interface makes our windows easy to recognise: window n of screen s has the number s * eWindowsOfScreen + n after a split, and FillWall already computes dwFirst that way. I put the inverse into one small function, BitOfWindow. It returns bit n for window n of the four on our screen and 0 for any other window. Windows 0 to 3 give 1, 2, 4 and 8, window 4 gives 0, and window 64 gives 0 because it belongs to screen 1. Since it uses g_dwScreen, it stays right if somebody points the tour at another screen.

I prefer a set of bits to a filtered count because AwaitShowing claims something about particular windows. Without tours the third window has no source, so the bound ones are the first, second and fourth. A count of 3 cannot say which three are showing, whereas a mask can. FillWall therefore passes g_dwFourWindows, 0xF, when there are tours, and otherwise the same mask without the third window's bit, which is 0xB. Any further window that shows something neither helps nor harms.

With a mask the old convention of returning -1 for a failed read becomes dangerous, since -1 has every bit set and would look like complete success. So the function, now ReadShowing, returns whether the read worked and delivers the bits through a pointer. AwaitShowing keeps its shape: at most 100 rounds with a Sleep(100) in each, an early end when a read fails, and one last read that prints and decides. The last read must succeed and contain all the bound bits.

For the array size I considered asking with a capacity of 0 first and then allocating. That needs a second call and a release on each path, and the count could change between the two calls. Since window numbers end at 1023, 1024 entries are always enough. A tagDecoderWindowStatus takes 304 bytes, so that array is roughly 300 KB, and I make both arrays static to keep them off the stack. The tour calls these functions one after another from its main thread, so shared storage does no harm here.

Back to the first example, windows 0 and 1 refused, windows 2 and 3 showing, 64 to 67 busy on the other screen. ReadShowing now yields 4 | 8, which is 0xC, and 0xC & 0xF is not 0xF. AwaitShowing keeps polling, and if nothing changes it prints windows 2 and 3 and reports that not all bound windows show a picture. When 0 and 1 do connect, the value becomes 0xF and the loop ends. In the split example, the only window found is number 0, so dwFound is 0x1 and the check fails as it should.

Some output changes with this. The lines "window … shows channel …" now cover only our four windows, because those are what the check is about. The layout list still describes the whole wall, matching the line above it that gives the total number of windows, and it no longer stops after 64 entries. The texts of the messages stay as they are. On a decoder with one screen and four windows the output and the verdict should be the same as before.

I leave the split check tolerant of additional windows. It asks that windows 0 to 3 of the screen exist, not that the screen has no others, just as >= 4 did. Whether a decoder may keep a window with a higher number after a split is not something I want this tour to decide. The opening comment also deserves a sentence saying that only the first screen's windows are checked, since a reader with a large wall will wonder about that.

A test should use a simulated decoder with at least two screens. With live streams on the second screen and a refused source in window 0, the tour must fail; with all four windows showing, it must pass whatever the second screen does. A decoder without tours should pass with windows 0, 1 and 3 showing. A last case should list more than 64 windows with ours at the end and expect success.

@@ -3,6 +3,8 @@
 
      wall PROTOCOL ADDRESS [USER]
 
+   Only the four windows of that screen are checked: what other screens of the wall have or show doesn't count.
+
    The sources are channels of the device itself. Leaves wall.png in the present folder. What a decoder lacks (by ONVIF
    the looks of windows, tours, enlarging, the looks of screens, and pictures of the wall) is said and left out. */
 
@@ -10,11 +12,30 @@
 
 static const unsigned long g_dwScreen = 0;
 
+/* Room for every window that a wall can have: their numbers go from 0 to 1023. */
+enum
+{
+    eWindowsOfWall = 1024
+};
+
+/* The windows that our screen is split into, as BitOfWindow gives them. */
+static const uint32_t g_dwFourWindows = 0xF;
+
+/* Bit n for window n of the four on our screen; 0 for every other window of the wall. */
+static uint32_t BitOfWindow(uint32_t dwWindow)
+{
+    const uint32_t dwOfScreen = dwWindow % eWindowsOfScreen;
+    return dwWindow / eWindowsOfScreen == g_dwScreen && dwOfScreen < eSplit4 ? 1U << dwOfScreen : 0;
+}
+
 static int ShowLayout(int nLogin)
 {
-    tagDecoderWindow atWindows[64];
-    tagDecoderDeviceConfig tWall = {
-        .dwSize = sizeof tWall, .dwEntrySize = sizeof atWindows[0], .dwCapacity = 64, .ptEntries = atWindows};
+    static tagDecoderWindow atWindows[eWindowsOfWall];
+    tagDecoderDeviceConfig tWall = {.dwSize = sizeof tWall,
+                                    .dwEntrySize = sizeof atWindows[0],
+                                    .dwCapacity = eWindowsOfWall,
+                                    .ptEntries = atWindows};
+    uint32_t dwFound = 0;
     if (!Worked(ClientAdapter_DecoderGetConfig(nLogin, &tWall), "reading the wall"))
     {
         return 0;
@@ -23,10 +44,11 @@
            tWall.dwCount);
     for (uint32_t i = 0; i < tWall.dwCount && i < tWall.dwCapacity; ++i)
     {
+        dwFound |= BitOfWindow(atWindows[i].dwChannel);
         printf("  window %" PRIu32 ": %.1f %% wide and %.1f %% high\n", atWindows[i].dwChannel,
                atWindows[i].dwWidth / 100.0, atWindows[i].dwHeight / 100.0);
     }
-    return Expect(tWall.dwCount >= 4, "the screen was split into four");
+    return Expect(dwFound == g_dwFourWindows, "the screen was split into four");
 }
 
 /* [bind] */
@@ -110,38 +132,45 @@
     return Worked(ClientAdapter_DecoderSetDisplayConfig(nLogin, g_dwScreen, &tScreen), "changing the screen");
 }
 
-/* How many windows show a live stream; what each of them does is printed if bPrint. -1: nobody could tell. */
-static int CountShowing(int nLogin, int bPrint)
-{
-    tagDecoderWindowStatus atWindows[64];
-    tagDecoderChannelStatus tStatus = {
-        .dwSize = sizeof tStatus, .dwEntrySize = sizeof atWindows[0], .dwCapacity = 64, .ptEntries = atWindows};
-    int nShowing = 0;
+/* Which of our four windows show a live stream, into *pdwShowing, as BitOfWindow gives them; what each of those shows
+   is printed if bPrint. 0: nobody could tell, and *pdwShowing is as it was. */
+static int ReadShowing(int nLogin, int bPrint, uint32_t* pdwShowing)
+{
+    static tagDecoderWindowStatus atWindows[eWindowsOfWall]; /* too large for a small stack */
+    tagDecoderChannelStatus tStatus = {.dwSize = sizeof tStatus,
+                                       .dwEntrySize = sizeof atWindows[0],
+                                       .dwCapacity = eWindowsOfWall,
+                                       .ptEntries = atWindows};
     if (!Worked(ClientAdapter_DecoderChannelGetStatus(nLogin, &tStatus), "reading the windows' states"))
     {
-        return -1;
-    }
+        return 0;
+    }
+    *pdwShowing = 0;
     for (uint32_t i = 0; i < tStatus.dwCount && i < tStatus.dwCapacity; ++i)
     {
-        nShowing += atWindows[i].dwState == eWindowShowing;
-        if (bPrint && atWindows[i].dwState == eWindowShowing)
+        const uint32_t dwBit = atWindows[i].dwState == eWindowShowing ? BitOfWindow(atWindows[i].dwChannel) : 0;
+        *pdwShowing |= dwBit;
+        if (bPrint && dwBit != 0)
         {
             printf("  window %" PRIu32 " shows channel %" PRIu32 ": %" PRIu32 "x%" PRIu32 "\n", atWindows[i].dwChannel,
                    atWindows[i].dwSourceChannel, atWindows[i].dwWidth, atWindows[i].dwHeight);
         }
     }
-    return nShowing;
-}
-
-static int AwaitShowing(int nLogin, int nWindows)
-{
-    int nShowing = 0;
-    for (int i = 0; i < 100 && nShowing >= 0 && nShowing < nWindows; ++i)
+    return 1;
+}
+
+/* dwBound: the windows that must show something, as BitOfWindow gives them. */
+static int AwaitShowing(int nLogin, uint32_t dwBound)
+{
+    uint32_t dwShowing = 0;
+    int bRead = 1;
+    for (int i = 0; i < 100 && bRead && (dwShowing & dwBound) != dwBound; ++i)
     {
         Sleep(100);
-        nShowing = CountShowing(nLogin, 0);
-    }
-    return Expect(CountShowing(nLogin, 1) >= nWindows, "all windows that were bound show a picture");
+        bRead = ReadShowing(nLogin, 0, &dwShowing);
+    }
+    return Expect(ReadShowing(nLogin, 1, &dwShowing) && (dwShowing & dwBound) == dwBound,
+                  "all windows that were bound show a picture");
 }
 
 static int TakePicture(int nLogin)
@@ -159,12 +188,14 @@
 static int FillWall(int nLogin)
 {
     const unsigned long dwFirst = g_dwScreen * eWindowsOfScreen; /* the first window of our screen */
+    /* without tours the third window has nothing to show */
+    const uint32_t dwWithoutTour = g_dwFourWindows & ~BitOfWindow((uint32_t)(dwFirst + 2));
     int bTours = 0;
     return Worked(ClientAdapter_SetScreenSplitMode(nLogin, g_dwScreen, eSplit4, NULL), "splitting") &&
            ShowLayout(nLogin) && Bind(nLogin, dwFirst, 0, "Gate") && Bind(nLogin, dwFirst + 1, 1, "Door") &&
            Loop(nLogin, dwFirst + 2, &bTours) && ShowForNow(nLogin, dwFirst + 3, 2) && SetScreen(nLogin) &&
-           Enlarge(nLogin, dwFirst) && AwaitShowing(nLogin, bTours ? 4 : 3) && TakePicture(nLogin) &&
-           (!bTours || EndLoop(nLogin, dwFirst + 2));
+           Enlarge(nLogin, dwFirst) && AwaitShowing(nLogin, bTours ? g_dwFourWindows : dwWithoutTour) &&
+           TakePicture(nLogin) && (!bTours || EndLoop(nLogin, dwFirst + 2));
 }
 
 int main(int nArguments, char** aszArguments)
